The main view turns vault and folder requests into sheets and confirmations just as it does for items, but the tests hold them to less. Backing out is checked for an item deletion, not for a vault deletion, a folder deletion or a name sheet. Leaving the unlocked vault is checked with just an editor and an item confirmation open. Please cover the vault and folder requests too: confirming or cancelling clears the request, cancelling changes nothing in the vault, and leaving the vault closes all six kinds of dialog. A stray deletion or save here would cost users data.

The main view follows six requests in the window state: the editor, the folder name sheet, the vault name sheet, and the deletion of an item, a folder or a vault. Each has its own setter, its own getter and its own dialog accessor, so each is wired up separately even if the mechanism behind them is shared. A mistake in one of those connections, such as clearing the wrong request, would show up for that kind alone. That is why good checks on the item kind do not vouch for the other kinds.

The tests are uneven in exactly this respect. The item confirmation is dismissed through its "confirm.cancel" button, and afterwards the items and the absence of a toast are checked. The vault and folder deletions go straight from confirm(box) to awaitToast, and nothing between the two looks at the pending request. If vaultPendingDelete() stayed set after the click, the wait for "Vault deleted" could still succeed.

The last step of the sheet test has the same gap. Its comment says that leaving the unlocked vault takes every sheet and confirmation with it, yet it sets only the editor request and an item deletion before clearSensitive(), and it checks only editorSheet() and itemConfirmation(). Suppose clearSensitive() forgot the vault name request. With the present input no vault sheet is open, so both expectations hold and the omission goes unnoticed. With all six requests set, vaultSheet() would still return a dialog, and its expectation would fail.

For that step I set the folder, vault and deletion requests while the editor is open, and I assert that all six dialogs exist before calling clearSensitive(). The assertion matters because EXPECT_FALSE on an accessor also passes for a dialog that never opened. The folder to delete comes from vault().folders()[0], which should be the one made through the folder sheet earlier in the same test. The window state documents that clearSensitive() drops the editor, the name sheets and the pending deletions, so six empty accessors are the promised result and not a new demand.

For the confirmed deletions, a check right after the click is enough. MainView states that a confirmation clears its request however it closes, and the item case already relies on this happening before the deletion ends. I place the vault and folder checks before awaitToast, because after the wait they would no longer tell an immediate clearing from one that happens only when the server has answered. The box accessor is checked along with the request, since the two could disagree.

Cancelling needs a case of its own. For the vault I filter on Team, select Roadmap inside it, open the confirmation and press Cancel. For the folder I filter on Work, select Report inside it and dismiss the box with Escape. In both halves the filter and the selection point at what would be lost, which makes the checks sensitive. A wrongly started vault deletion would move the filter to all items and clear the selection, and a wrongly started folder deletion would take away the folderId of Report.

I use the button for one kind and Escape for the other because both boxes are AlertDialog, where the two ways lead to the same rejected answer. Running both ways for both kinds would mostly repeat a test of the dialog itself. What belongs here is the connection between a rejected box and the state, and one dismissal per kind pins that down. Clicking Cancel is now needed in two tests, so a small cancel() helper beside confirm() serves both. It also asserts that the box exists, which the item test's own chained call does not do.

Timing is the awkward part of proving that nothing happened. A deletion finishes later than the click, so looking at the engine immediately could pass while a request is still on its way. Settling events helps with queued work but not with a server reply. I therefore settle, check the toast, the filter and the selection, and then await a sync before judging the engine's contents. The round trip gives a deletion that was started by mistake a fair chance to show, without a fixed delay. It is not a strict proof, because the order in which the server handles two requests is probably not guaranteed.

An alternative is to count DELETE requests on the server, which would be stricter about traffic. It would tie the test to request paths for vaults and folders, while the rest of these checks speak about engine, toast, filter and selection. I prefer to stay with those terms, as the outcome a user cares about is that the vault, the folder and their items are still there.

The name sheets get a second new case. I type "Plans" into a new-folder sheet, "Agents" into a new-vault sheet and "Team B" into the rename sheet for Team, and call reject() on each. Typing first is essential: a blank name is never saved, so cancelling an untouched creation sheet would prove little. After each rejection the accessor and the request must be empty. At the end there must be no folder, the same number of vaults as before, and a vault still called Team.

The filter belongs in that case as well. A vault made in the sheet becomes the filter, so a creation that slipped through would replace favorites with the new vault. Starting from VaultFilter::favorites() and finding it unchanged shows that the creation callback did not run. I compare the vault count with the count taken before the view opens, since the account may hold a default vault whose presence in the list this test should not have to assume.

The program itself needs no change, because the expectations follow from what MainView and MacState already promise. The existing checks keep their values, and the item cancellation still clicks the same button, now through the helper. The one comment that becomes inaccurate is the one saying that clearSensitive() has both a sheet and a confirmation to take down, so it has to speak of every kind instead.

@@ -34,6 +34,11 @@
     static void confirm(AlertDialog* box) {
         ASSERT_TRUE(box);
         box->findChild<QPushButton*>("confirm.destructive")->click();
+    }
+    // Like confirm(), it marks the test as failed when there is no box, and the caller carries on.
+    static void cancel(AlertDialog* box) {
+        ASSERT_TRUE(box);
+        box->findChild<QPushButton*>("confirm.cancel")->click();
     }
     // The box must exist, as it is used without a check.
     static QString destructiveTitle(AlertDialog* box) {
@@ -164,7 +169,7 @@
         stored(VaultItem(ItemType::note, "<b>Bold</b>", VaultID::newID(), now))));
     EXPECT_EQ(view->itemConfirmation()->findChild<GlassText*>("confirm.title")->text(),
               "Delete \u201C<b>Bold</b>\u201D?");
-    view->itemConfirmation()->findChild<QPushButton*>("confirm.cancel")->click();
+    cancel(view->itemConfirmation());
     settleEvents();
     // Neither replacing the first box, nor Escape, nor the Cancel button may start a deletion, so
     // both items remain and no toast appears.
@@ -191,6 +196,9 @@
     EXPECT_EQ(box->message(), "Its 1 item is deleted with it. This happens on every device, cannot be "
                               "undone, and ends any AI agent's access to this vault.");
     confirm(box);
+    // Checked before the wait: the click clears the request, not the end of the deletion.
+    EXPECT_FALSE(view->vaultConfirmation());
+    EXPECT_FALSE(state->vaultPendingDelete());
     awaitToast("Vault deleted");
     EXPECT_EQ(state->filter(), VaultFilter::all());
     EXPECT_EQ(state->selectedItemID(), std::nullopt);
@@ -253,6 +261,8 @@
     EXPECT_EQ(box->message(), "The items inside are kept and moved out of the folder.");
     EXPECT_EQ(destructiveTitle(box), "Delete Folder");
     confirm(box);
+    EXPECT_FALSE(view->folderConfirmation());
+    EXPECT_FALSE(state->folderPendingDelete());
     awaitToast("Folder deleted");
     // The check that drops a filter on a vanished folder is queued, so it needs a turn of the
     // event loop after the toast.
@@ -262,6 +272,41 @@
     // selection is kept.
     EXPECT_EQ(state->selectedItemID(), inside.id);
     EXPECT_EQ(vault().item(inside.id)->folderId, std::nullopt);
+}
+
+TEST_F(MainViewTests, CancellingAVaultOrFolderDeletionChangesNothing) {
+    const Vault team = createdVault("Team");
+    const VaultFolder work = storedFolder("Work");
+    const VaultItem roadmap = storedLogin("Roadmap", "ann", team.id);
+    const VaultItem report = storedLogin("Report", "ann", "default", work.id);
+    showMainView();
+    state->setFilter(VaultFilter::inVault(team.id));
+    state->setSelectedItemID(roadmap.id);
+    state->setVaultPendingDelete(MacDeleteRequest<Vault>::make(team));
+    cancel(view->vaultConfirmation());
+    EXPECT_FALSE(view->vaultConfirmation());
+    EXPECT_FALSE(state->vaultPendingDelete());
+    settleEvents();
+    EXPECT_EQ(state->filter(), VaultFilter::inVault(team.id));
+    EXPECT_EQ(state->selectedItemID(), roadmap.id);
+
+    state->setFilter(VaultFilter::inFolder(work.id));
+    state->setSelectedItemID(report.id);
+    state->setFolderPendingDelete(MacDeleteRequest<VaultFolder>::make(work));
+    ASSERT_TRUE(view->folderConfirmation());
+    QTest::keyClick(view->folderConfirmation(), Qt::Key_Escape);
+    EXPECT_FALSE(view->folderConfirmation());
+    EXPECT_FALSE(state->folderPendingDelete());
+    settleEvents();
+    EXPECT_EQ(state->filter(), VaultFilter::inFolder(work.id));
+    EXPECT_EQ(state->selectedItemID(), report.id);
+    EXPECT_FALSE(app->toasts().toast());
+
+    // The round trip to the server gives a deletion started by mistake the time to show.
+    awaitTask(vault().sync());
+    EXPECT_TRUE(vault().vault(team.id) && vault().item(roadmap.id));
+    ASSERT_TRUE(vault().item(report.id));
+    EXPECT_EQ(vault().item(report.id)->folderId, work.id);
 }
 
 TEST_F(MainViewTests, AnItemChangedOnAnotherDeviceIsKeptAndNothingIsToasted) {
@@ -385,10 +430,62 @@
 
     // Leaving the unlocked vault takes every sheet and confirmation with it.
     state->setEditor(EditorRequest::make(mail, false));
-    // Set while the editor is open, so that clearSensitive() has both a sheet and a confirmation
-    // to take down.
+    // Set while the editor is open, so that clearSensitive() has every kind of sheet and
+    // confirmation to take down.
+    state->setFolderRequest(MacFolderRequest::make(std::nullopt, team.id));
+    state->setVaultRequest(MacVaultRequest::make(std::nullopt));
     state->setItemPendingDelete(MacDeleteRequest<VaultItem>::make(mail));
+    state->setFolderPendingDelete(MacDeleteRequest<VaultFolder>::make(vault().folders()[0]));
+    state->setVaultPendingDelete(MacDeleteRequest<Vault>::make(team));
+    // One that never opened would pass the checks at the end.
+    ASSERT_TRUE(view->editorSheet() && view->folderSheet() && view->vaultSheet());
+    ASSERT_TRUE(view->itemConfirmation() && view->folderConfirmation() && view->vaultConfirmation());
     state->clearSensitive();
     EXPECT_FALSE(view->editorSheet());
+    EXPECT_FALSE(view->folderSheet());
+    EXPECT_FALSE(view->vaultSheet());
     EXPECT_FALSE(view->itemConfirmation());
-}
+    EXPECT_FALSE(view->folderConfirmation());
+    EXPECT_FALSE(view->vaultConfirmation());
+}
+
+TEST_F(MainViewTests, ACancelledNameSheetClearsItsRequestAndSavesNothing) {
+    const Vault team = createdVault("Team");
+    const auto vaultCount = vault().vaults().size();
+    showMainView();
+    state->setFilter(VaultFilter::favorites());
+
+    // A name is typed each time, as a blank one would not be saved anyway.
+    state->setFolderRequest(MacFolderRequest::make(std::nullopt, team.id));
+    auto* folderSheet = qobject_cast<FolderNameSheet*>(view->folderSheet());
+    ASSERT_TRUE(folderSheet);
+    QTest::keyClicks(&folderSheet->field(), "Plans");
+    folderSheet->reject();
+    EXPECT_FALSE(view->folderSheet());
+    EXPECT_FALSE(state->folderRequest());
+
+    state->setVaultRequest(MacVaultRequest::make(std::nullopt));
+    auto* vaultSheet = qobject_cast<VaultNameSheet*>(view->vaultSheet());
+    ASSERT_TRUE(vaultSheet);
+    QTest::keyClicks(&vaultSheet->field(), "Agents");
+    vaultSheet->reject();
+    EXPECT_FALSE(view->vaultSheet());
+    EXPECT_FALSE(state->vaultRequest());
+
+    state->setVaultRequest(MacVaultRequest::make(team));
+    vaultSheet = qobject_cast<VaultNameSheet*>(view->vaultSheet());
+    ASSERT_TRUE(vaultSheet);
+    vaultSheet->field().selectAll();
+    QTest::keyClicks(&vaultSheet->field(), "Team B");
+    vaultSheet->reject();
+    EXPECT_FALSE(view->vaultSheet());
+    EXPECT_FALSE(state->vaultRequest());
+
+    settleEvents();
+    awaitTask(vault().sync());
+    EXPECT_TRUE(vault().folders().isEmpty());
+    EXPECT_EQ(vault().vaults().size(), vaultCount);
+    EXPECT_EQ(vault().vault(team.id)->name, "Team");
+    // A vault made after all would have become the filter.
+    EXPECT_EQ(state->filter(), VaultFilter::favorites());
+}
